A preview picture always comes with a palette of 256 entries, whatever it shows. A plain map with one shade of ground and no lines still carries the colours for every ground and wall shade, with and without triangle edges and hint outlines, and some filler entries that no pixel can use. For small maps that is dead weight in the PNG. Make the palette hold only entries that at least one pixel of the picture uses. Index values in the drawn picture may change for this, but the colour of every pixel must stay exactly as it is.

MakePalette takes no argument and knows nothing about the picture. It loops over 4 * kBlock indices, which is 256, and writes four bytes for each, so the palette is always 1,024 bytes long. Image hands that palette over together with the indices, and nothing between drawing and returning looks at which indices actually occur.

Much of that table is unused in any given picture. kBases is 1 + 2 * 27, or 55, while a block has 64 places, so nine places in each of the four blocks hold filler, as the comment in MakePalette admits. That makes 36 entries that no pixel can have. Beyond that, a scene drawn without triangle edges or hints needs nothing from the three marked blocks, and few pictures are likely to show all 54 shades.

The fixed layout has a good reason, though: a line marks a pixel by setting kEdgeMark or kHintMark in its index, and that works only while the top two bits are free for the marks. I therefore don't want to hand out compact numbers while drawing, because a mark would then need a lookup instead of a bit operation. The layout stays as the drawing format, and the picture is renumbered once, when it is complete.

A smaller step would be to write only the first block when the scene has no lines. That leaves the unused shades and the filler in place, and it doesn't help a picture with hints but no edges, since kHintMark is 128 and the edge block lies in between. Collecting the indices as faces are drawn is not exact either, because a later face or a line can replace an index that was already noted. Scanning the finished pixels is simple and gives exactly the set in use.

So I split the work in two. IndexColour returns the colour of one drawing index, with the same arithmetic and the same order of Over calls as now: the edge first, then the hint. PackPalette notes which indices occur, walks them in ascending order, appends the colour of each one in use and remembers its new number, and finally rewrites the pixels. The filler test on base >= kBases can go, because BaseIndex yields at most 1 + 27 + 26, or 54, and only indices found in pixels reach IndexColour. Index 0 still has to give the transparent colour.

Take a picture whose pixels are all level ground without lines. A level face has shade level 14, so BaseIndex gives 15 for it. Today every pixel holds 15 and the palette has 1,024 bytes. Afterwards every pixel holds 0 and the palette has 4 bytes, the colour that entry 15 has today. If the same picture also has uncovered pixels and triangle edges over the ground, the indices in use are 0, 15 and 79, since 15 | 64 is 79. They become 0, 1 and 2, with a palette of 12 bytes.

Image needs care with order. It currently moves indices_ inside the braced return and calls MakePalette after that, which is harmless because MakePalette doesn't touch the pixels. PackPalette reads and rewrites them, so it has to run before the move. I call it in a statement of its own and then move both vectors into the result.

The tables are indexed by a uint8_t, so they must have 256 places. I name that count kIndices and assert it next to the existing assertion on kBases, so that a later change to kBlock can't quietly lead to an access out of range. The number of entries is at most 256 as well, which means the last new number is at most 255 and fits the uint8_t. PackPalette uses std::array directly, so I include <array> here instead of relying on preview.h for it.

The cost is two passes over the pixels, one to read and one to rewrite, which is probably minor beside drawing and compressing them. PaletteImage is documented as having at most 256 colours with four bytes an entry, so a shorter palette is within its contract. I still have to check that EncodePng takes the entry count from the size of the palette vector. A caller of DrawPreview that relied on particular index values would notice the renumbering. The preview tests decode the PNG and compare colours, and those remain the same.

A test should pin down both sides. For a flat scene without lines, DrawPreview should return a palette of four bytes and only zeros as indices. For a scene with walls, uncovered cells, edges and a hint, every index should be below palette.size() / 4 and every entry should occur in at least one pixel. The existing comparisons of decoded pixels against Over and the family colours then guard against a wrong renumbering.

@@ -1,6 +1,7 @@
 #include "preview/preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -24,16 +25,19 @@
   int32_t Y(int32_t row) const { return (mirrorY ? row : height - 1 - row) * cell; }
 };
 
-// The palette: 0 is transparent, then 27 shades of ground and 27 of wall,
-// in a block of 64; that block again with triangle edges over it, with hint
-// outlines over it, and with both. A line marks a pixel by setting one of
-// the top two bits of its index.
+// The indices a picture is drawn with: 0 is transparent, then 27 shades of
+// ground and 27 of wall, in a block of 64; that block again with triangle
+// edges over it, with hint outlines over it, and with both. A line marks a
+// pixel by setting one of the top two bits of its index. The finished picture
+// keeps only the indices in use, renumbered by PackPalette.
 constexpr int kLevels = 27;
 constexpr double kLowest = 0.3;  // level 0: 30% of the family colour
 constexpr double kStep = 0.05;
 constexpr int kBases = 1 + 2 * kLevels;
 constexpr int kBlock = 64;
+constexpr int kIndices = 4 * kBlock;
 static_assert(kBases <= kBlock, "the shades fit the lower six bits of an index");
+static_assert(kIndices == 256, "every uint8_t is an index");
 constexpr uint8_t kEdgeMark = 1 << 6;
 constexpr uint8_t kHintMark = 2 << 6;
 
@@ -52,18 +56,31 @@
   return static_cast<uint8_t>(1 + (wall ? kLevels : 0) + level);
 }
 
-std::vector<uint8_t> MakePalette() {
+// The colour of an index that a picture is drawn with, lines included.
+Rgba IndexColour(int index) {
+  const int base = index % kBlock;
+  Rgba colour =
+      base == 0 ? Rgba{0, 0, 0, 0} : LevelColour(base > kLevels, (base - 1) % kLevels);
+  if ((index & kEdgeMark) != 0) colour = Over(kEdgeLine, colour);
+  if ((index & kHintMark) != 0) colour = Over(kHintLine, colour);
+  return colour;
+}
+
+// Renumbers the indices of a finished picture from 0 up, in their old order
+// and without the ones that no pixel has, and returns the palette for the new
+// numbers.
+std::vector<uint8_t> PackPalette(std::vector<uint8_t>& indices) {
+  std::array<bool, kIndices> used{};
+  for (const uint8_t index : indices) used[index] = true;
+  std::array<uint8_t, kIndices> packed{};  // old index to new
   std::vector<uint8_t> palette;
-  palette.reserve(4 * 4 * kBlock);
-  for (int index = 0; index < 4 * kBlock; ++index) {
-    const int base = index % kBlock;
-    // Entries past the shades are never used.
-    Rgba colour = base == 0 || base >= kBases ? Rgba{0, 0, 0, 0}
-                                              : LevelColour(base > kLevels, (base - 1) % kLevels);
-    if ((index & kEdgeMark) != 0) colour = Over(kEdgeLine, colour);
-    if ((index & kHintMark) != 0) colour = Over(kHintLine, colour);
+  for (size_t index = 0; index < used.size(); ++index) {
+    if (!used[index]) continue;
+    packed[index] = static_cast<uint8_t>(palette.size() / 4);
+    const Rgba colour = IndexColour(static_cast<int>(index));
     palette.insert(palette.end(), {colour.r, colour.g, colour.b, colour.a});
   }
+  for (uint8_t& index : indices) index = packed[index];
   return palette;
 }
 
@@ -169,7 +186,12 @@
     }
   }
 
-  PaletteImage Image() && { return {width_, height_, std::move(indices_), MakePalette()}; }
+  // The finished picture; its palette has no entry that no pixel uses.
+  PaletteImage Image() && {
+    // Renumbers indices_, so it comes before the move.
+    std::vector<uint8_t> palette = PackPalette(indices_);
+    return {width_, height_, std::move(indices_), std::move(palette)};
+  }
 
  private:
   size_t Index(int64_t x, int64_t y) const {
